The books bench is hard to read where it matters most. The contents of its cash payments and accounting movements are written as inline callbacks inside the folder's constructor. The read of the register's first screen is a nest of loops and a callback in the middle of the timed loop, with a bare 30 for the screen height. I want the timed loop and the constructor to read as a short list of steps, with row contents and the screen read described separately. The generated data and the measured work must stay the same, so that timings remain comparable.

The constructor of Folder does two jobs at once. It decides how the tables are filled, through the fill lambda, and it spells out what every row holds, through two further lambdas passed as arguments. Inside fill there is one more lambda, the one handed to bench::appendRows, which sets the date and then calls the callback. To learn what a cash payment looks like, a reader has to go through a callback that is called from a callback.

BM_OpenLedgerRegister has the same problem in its timed loop. Between creating the BrowseWindow and asking for the title, it computes a start row with a ternary in the for header, calls peek with a lambda, and loops over desc.columns inside that lambda. The number 30 appears twice in that header without a name. Only the comments above the benchmark and at the top of the file tell the reader that all of this stands for the first screen.

I prefer plain functions with names here. Neither row callback captures anything: both have an empty capture list and use only t and i. They are therefore ordinary functions already, merely written in an awkward place. As setCashPayment and setLedgerMovement they can each carry a comment on what the row looks like, and the constructor comes down to two calls of fill, one per table.

Once the callbacks are plain functions, fill no longer needs to take a std::function. A function pointer, void (*)(Table&, int), says exactly what is accepted and makes it clear that no state comes along. I also rename the parameter from set to setFields, because it sits next to t.setDate and should say which part of the row it writes. The lambda that fill passes to bench::appendRows has to stay a lambda, since it really does capture first and setFields.

I could turn fill itself into a free function, but I leave it local. It uses ws and first from the constructor, and computing first once there keeps both tables on the same range of days even if the fill runs across midnight. Moving it out would mean passing both values along for little gain in clarity.

For the register, readRow reads the columns of one record and readFirstScreen walks the last rows of the window. The timed loop then has a single call where the nested loops stand now. The constant kScreenRows replaces both occurrences of 30, so the comparison and the subtraction cannot drift apart. I keep the test on c.value, because a column without a value function would otherwise throw when called. I also keep DoNotOptimize around each value, so the compiler cannot discard the reads.

The generated data must come out identical. For i = 123 the present cash callback stores the operator ANNA, an amount of 73, cash of 83 and change of 10, and setCashPayment stores the same values because its statements are the same. For the same i the movement gets the account "Banca 1 uscite" and an amount of 123 - 250, which is -127, before and after. The date is still set by fill before the other fields, at first plus 1 day for that row.

The bounds of the screen read must not move either. With a window of 100000 rows, the present header starts at 99970 and stops before 100000, which gives 30 rows, and readFirstScreen computes the same begin and end. With 12 rows the comparison fails and the walk starts at 0, so all 12 are read. With an empty window begin and end are both 0 and nothing is read. The unsigned subtraction happens only when end is greater than kScreenRows, so it cannot wrap around.

The timings should remain comparable, since the timed loop performs the same peek calls, the same column reads and the same title computation in the same order. What is added is at most one call per screen and one per row, which is negligible beside reading a record and will probably be inlined anyway. The peek callback still captures by reference and is still built once per row, as it is now. Filling the folder gains a call through a function pointer in place of one through std::function, and that happens in the Folder constructor rather than in the measured steps.

A benchmark has no assertions of its own, so the check is to build it and run both benchmarks. The counter named current is the useful figure to compare, because it depends on the cash rows: it should be equal before and after on the same day, given the same initial balance. If someone later wants a firmer check, the rows to pin down are the first, one odd-numbered row and the last of each table, along with a window shorter than kScreenRows.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr uint64_t kScreenRows = 30; // the rows a register shows at once
+
+// The fields of the i-th cash payment besides its date: two operators in turn, always 10 of change.
+void setCashPayment(Table& t, int i)
+{
+    t.setText("OPERATORE", i % 2 ? "ANNA" : "LUCA");
+    t.setText("ASSICURATO", "CLIENTE");
+    t.setNumber("IMPORTO", Decimal(50 + i % 100));
+    t.setNumber("CONTANTI", Decimal(60 + i % 100));
+    t.setNumber("RESTO", Decimal(10));
+}
+
+// The fields of the i-th accounting movement besides its date: two accounts in turn, -250 to 249.
+void setLedgerMovement(Table& t, int i)
+{
+    t.setText("CONTO", i % 2 ? "Banca 1 uscite" : "Cassa entrate");
+    t.setText("DESCRIZIO", "Spese");
+    t.setNumber("IMPORTO", Decimal(i % 500 - 250));
+}
 
 // 100,000 cash payments and 100,000 accounting movements over the last 1,000 days, in date order.
 struct Folder : bench::LargeFolder {
@@ -28,27 +47,17 @@
         Workspace ws(path);
         const Date first = Date::today().addDays(-999);
         // A hundred rows a day, in date order.
-        auto fill = [&](const char* table, TagName tag, const std::function<void(Table&, int)>& set) {
+        auto fill = [&](const char* table, TagName tag, void (*setFields)(Table&, int)) {
             bench::appendRows(
                 ws, table, kRows,
                 [&](Table& t, int i) {
                     t.setDate("DATA", first.addDays(i / 100));
-                    set(t, i);
+                    setFields(t, i);
                 },
                 tag);
         };
-        fill("CASSA", "CASSA", [](Table& t, int i) {
-            t.setText("OPERATORE", i % 2 ? "ANNA" : "LUCA");
-            t.setText("ASSICURATO", "CLIENTE");
-            t.setNumber("IMPORTO", Decimal(50 + i % 100));
-            t.setNumber("CONTANTI", Decimal(60 + i % 100));
-            t.setNumber("RESTO", Decimal(10));
-        });
-        fill("MOVICONT", "MOVICONT", [](Table& t, int i) {
-            t.setText("CONTO", i % 2 ? "Banca 1 uscite" : "Cassa entrate");
-            t.setText("DESCRIZIO", "Spese");
-            t.setNumber("IMPORTO", Decimal(i % 500 - 250));
-        });
+        fill("CASSA", "CASSA", setCashPayment);
+        fill("MOVICONT", "MOVICONT", setLedgerMovement);
         workspace().setFolder(path);
     }
 };
@@ -79,6 +88,22 @@
 }
 BENCHMARK(BM_CashBalances)->Unit(benchmark::kMillisecond);
 
+// One row of a register's list: record R read through the columns.
+void readRow(const RegisterDesc& desc, const Table& r)
+{
+    for (const Column& c : desc.columns)
+        if (c.value) benchmark::DoNotOptimize(c.value(r));
+}
+
+// The first screen of a register opened on its last record: the last kScreenRows rows of the list.
+void readFirstScreen(const RegisterDesc& desc, Table& t, BrowseWindow& w)
+{
+    const uint64_t end = w.size();
+    const uint64_t begin = end > kScreenRows ? end - kScreenRows : 0;
+    for (uint64_t row = begin; row < end; ++row)
+        t.peek(w.entryAt(row)->recno, [&](const Table& r) { readRow(desc, r); });
+}
+
 // MOVICONT as its entry function opens it: on the last record, the first screen through the columns.
 void BM_OpenLedgerRegister(benchmark::State& state)
 {
@@ -91,12 +116,7 @@
         t.goBottom();
         BrowseWindow w(t);
         benchmark::DoNotOptimize(w.size());
-        const uint64_t last = w.size();
-        for (uint64_t row = last > 30 ? last - 30 : 0; row < last; ++row)
-            t.peek(w.entryAt(row)->recno, [&](const Table& r) {
-                for (const Column& c : desc.columns)
-                    if (c.value) benchmark::DoNotOptimize(c.value(r));
-            });
+        readFirstScreen(desc, t, w);
         benchmark::DoNotOptimize(registerTitle(desc, t, w.size()));
         closeRegisterTables(desc, ws);
     }
